Several virtual headset tests check only a few bytes of each answer. A product id reply with a wrong attribute byte passes, and so does a scripted NACK with the wrong reason. When two unsolicited packets come before an answer, the second is not looked at, and the input callback is only checked for how many values it got.

The identity, parameter, NACK and unsolicited-packet tests should check the complete packets, including their length, and the unsolicited test should check what the callback received. Other tests rely on this headset, so a malformed answer should fail here first.

The tests get their answers from `exchange`, which pushes `value->bytes` for each value it takes from the queue. That is the value of the whole input element, 63 bytes long in the headset's default report descriptor, and not the QXP packet inside it. A packet of six or nine bytes therefore arrives with a long tail, and a test cannot compare it directly with a packet written out in full.

The tests work around this one byte at a time, and each picks different bytes. The first identity query checks bytes 0, 2, 3, 4, 5, 7 and 8 and leaves out 1 and 6. The firmware version query uses byte 6 as a length and compares the text after it, but looks at no header byte. The last identity query checks only bytes 6 and 7.

The other tests have similar gaps. The read of parameter 0x0A 0x10 checks bytes 3 and 6, so an answer with the wrong sequence byte would pass. The child headset's answer is checked at bytes 0, 6 and 7. The write acknowledgement and the first NACK are compared over their first six bytes, which does cover the header, but only because the test cuts the value by hand.

The scripted NACK shows the problem well. The test queues a fault with `nackCode` 0xFD and then checks bytes 2 and 4 of the answer to request 0x21. Suppose the headset sends 01 00 21 C6 FD 00, with a reason of 0x00. The present checks see 0x21 and 0xFD and pass. `nackReason` defaults to 0xF6 in the `Fault` struct, so the right packet is 01 00 21 C6 FD F6. Comparing whole packets makes the same faulty answer fail at byte 5.

The unsolicited test has the widest gap. It queues two battery packets and expects three answers, but it compares only `answers[0]` with `battery` and only the sequence byte of `answers[2]`. It never reads `answers[1]`. If the second battery packet arrived with its last byte as 0x00 instead of 0x50, the test would still pass. After the dispatch it checks that `inputs` holds three values, without looking at what they contain.

The packet carries the information needed to cut it: the low six bits of byte 3 hold its length, header included. So I let `exchange` return packets rather than element values, through a small helper, `packetOf`, which copies the bytes and resizes them to that length. For the product type reply, byte 3 is 0xC9, the mask 0x3F leaves 9, and the 63-byte value becomes nine bytes. A wrong length byte then shows up twice, in the byte itself and in the size of the vector.

Trusting a length taken from the device needs a guard. A length below the six header bytes, or beyond the end of the value, makes `packetOf` record a failure and return the bytes uncut. The test then reports the odd length and continues, and `resize` neither shortens the packet below its header nor pads it with invented zeros. I use `at(3)` for the length byte, so a value too short to have one throws instead of being read out of bounds.

For the expected side I add `reply`, which builds an answer from a sequence byte, the two command bytes and the data, and works out the attribute byte as 0xC0 plus six plus the data size. Acknowledgements and NACKs have the same layout with no data, so `reply` covers them too: 0xFF and 0x0A for the acknowledged write, 0xFE and 0xF6 for the unknown command. The address is a last parameter that defaults to 0x01, because the child headset's answer carries 0x04.

I considered adding the missing byte checks one at a time in each test. That would close today's gaps, but it would make the tests longer and leave the next one free to skip a byte again. I also considered having the tests ask the headset for its configured identity and build the expectation from that. I prefer literal values, because a test that derives its expectation from the object under test can agree with a mistake.

With whole packets available, most checks can compare the complete list that `exchange` returns with a list holding one expected packet. The number of answers and their content are then checked together. No separate `ASSERT_EQ` on the size is needed before indexing, and a failure prints both lists. The event case still expects an empty result.

No present check is lost in the identity test. The formatted text "012C" comes from bytes 7 and 8 being 0x01 and 0x2C, and `productTypeReply` contains exactly these bytes after the leading 0x02. The string "1.2.3" becomes its length 0x05 and its five characters, so the firmware reply is twelve bytes with attribute 0xCC. The number 0x0A01 becomes 0x01 then 0x0A. `snprintf` goes away with the old check, so `<cstdio>` gives way to `<cstddef>`, which `std::size_t` needs.

The unsolicited test now builds one expected list: the battery packet twice, then the product type reply with sequence 0x40. It compares that list with the answers from the queue. After the dispatch it passes each value in `inputs` through `packetOf` and compares the result with the same list. This pins content and order on both paths, and it still shows that taking the values from the queue does not withhold them from the callback.

Cutting the value does hide whatever follows the packet in the element. The present checks do not look at that tail either, so nothing is lost, and I do not add an assertion about it. The header says a packet is padded to the element but does not name the padding byte, so expecting zeros would be a guess. Tests that still index into an answer are probably unaffected, because they read bytes inside the packet, but this is worth checking against each of them.

The expected bytes follow from the protocol description in the headset's header: a reply repeats the address, sequence byte and command of the request, and byte 1 is zero. The existing acknowledgement and first NACK checks already confirm that layout for answers without data. These tests should therefore pass with the headset as it stands. What they now pin down is the attribute and length byte, the NACK reason, the second unsolicited packet and the packets handed to the callback.

@@ -5,7 +5,7 @@
 
 #include "platform/hid/queue.h"
 
-#include <cstdio>
+#include <cstddef>
 
 using namespace orvik;
 using namespace orvik::hid;
@@ -42,9 +42,34 @@
         // answers beyond ten would be left behind.
         for (int i = 0; i < 10; ++i)
             if (auto value = queue->copyNextValue())
-                answers.push_back(value->bytes);
+                answers.push_back(packetOf(*value));
         return answers;
     }
+
+    // The packet inside a value of the input element. The value spans the whole element, so it is
+    // cut to the length in the low six bits of byte 3. A length that cannot be right fails the test
+    // and leaves the bytes uncut.
+    static Packet packetOf(const Value& value) {
+        Packet packet = value.bytes;
+        const std::size_t length = packet.at(3) & 0x3Fu;
+        const bool plausible = length >= 6 && length <= packet.size();
+        EXPECT_TRUE(plausible) << "byte 3 gives the length " << length;
+        if (plausible)
+            packet.resize(length);
+        return packet;
+    }
+
+    // Builds a whole answer as the headset should send it: six bytes of header, then the data.
+    // Acknowledgements and NACKs have the same form, without data.
+    static Packet reply(std::uint8_t sequence, std::uint8_t main, std::uint8_t sub, const Packet& data,
+                        std::uint8_t address = 0x01) {
+        Packet packet{address, 0x00, sequence, static_cast<std::uint8_t>(0xC0 + 6 + data.size()), main, sub};
+        packet.insert(packet.end(), data.begin(), data.end());
+        return packet;
+    }
+
+    // The answer to the query 0x02 0x02: a leading 0x02, then the id 0x012C, high byte first.
+    static Packet productTypeReply(std::uint8_t sequence) { return reply(sequence, 0x02, 0x02, {0x02, 0x01, 0x2C}); }
 
     // Builds a six-byte request. In the packets spelled out in these tests the low four bits of
     // byte 3 equal the packet's length: 0x46 for six bytes here, 0x87 for the seven-byte write
@@ -59,31 +84,15 @@
 };
 
 TEST_F(HidHeadset, AnswersTheIdentityQueries) {
-    auto answers = exchange(read(0x5A, 0x02, 0x02));
-    ASSERT_EQ(answers.size(), 1u);
-    const Packet& reply = answers[0];
-    EXPECT_EQ(reply[0], 0x01);
-    EXPECT_EQ(reply[2], 0x5A) << "the reply carries the request's sequence byte";
-    // Nine bytes: six of header, then bytes 6 to 8, of which the last two are printed below.
-    EXPECT_EQ(reply[3], 0xC0 + 9);
-    EXPECT_EQ(reply[4], 0x02);
-    EXPECT_EQ(reply[5], 0x02);
-    // Four hex digits and the terminating null: 0x01 and 0x2C print as "012C".
-    char text[5];
-    std::snprintf(text, sizeof text, "%02X%02X", reply[7], reply[8]);
-    EXPECT_STREQ(text, "012C");
-
-    answers = exchange(read(0x5B, 0x02, 0x03));
-    ASSERT_EQ(answers.size(), 1u);
-    // Byte 6 is the text's length and the text starts at byte 7, so "1.2.3" takes bytes 7 to 11.
-    // Without the length, whatever follows in the value would be compared too.
-    EXPECT_EQ(std::string(answers[0].begin() + 7, answers[0].begin() + 7 + answers[0][6]), "1.2.3");
-
-    answers = exchange(read(0x5C, 0x02, 0x13));
-    ASSERT_EQ(answers.size(), 1u);
-    // No length byte here: the number starts at byte 6, low byte first, so 0x01 and 0x0A give
-    // 0x0A01.
-    EXPECT_EQ(answers[0][6] | answers[0][7] << 8, 0x0A01);
+    EXPECT_EQ(exchange(read(0x5A, 0x02, 0x02)), std::vector<Packet>{productTypeReply(0x5A)})
+        << "the reply carries the request's sequence byte";
+
+    // The text's length comes first, then the text "1.2.3".
+    EXPECT_EQ(exchange(read(0x5B, 0x02, 0x03)),
+              std::vector<Packet>{reply(0x5B, 0x02, 0x03, {0x05, '1', '.', '2', '.', '3'})});
+
+    // No length byte here: the number 0x0A01, low byte first.
+    EXPECT_EQ(exchange(read(0x5C, 0x02, 0x13)), std::vector<Packet>{reply(0x5C, 0x02, 0x13, {0x01, 0x0A})});
 
     EXPECT_EQ(headset->requests(), (std::vector<Packet>{read(0x5A, 2, 2), read(0x5B, 2, 3), read(0x5C, 2, 0x13)}));
     // Three exchanges of one second each; sending and taking answers must not move the clock.
@@ -94,49 +103,34 @@
     headset->setParameter(0x0A, 0x10, {0x01});              // a configured bool parameter
     headset->setParameter(0x0B, 0x01, {0x21, 0x03}, 0x04);  // a child headset's data at address 4
 
-    auto answers = exchange({0x01, 0x00, 0x10, 0x87, 0x0A, 0x10, 0x00});  // write 0
-    ASSERT_EQ(answers.size(), 1u);
-    // The acknowledgement has 0xFF in byte 4 and the request's 0x0A after it. Only six bytes are
-    // compared, as the value spans the whole input element and not just the packet.
-    EXPECT_EQ(Packet(answers[0].begin(), answers[0].begin() + 6), (Packet{0x01, 0x00, 0x10, 0xC6, 0xFF, 0x0A}));
+    // Write 0. The acknowledgement has 0xFF in byte 4, the request's 0x0A after it, and no data.
+    EXPECT_EQ(exchange({0x01, 0x00, 0x10, 0x87, 0x0A, 0x10, 0x00}),
+              std::vector<Packet>{reply(0x10, 0xFF, 0x0A, {})});
     EXPECT_EQ(headset->parameter(0x0A, 0x10), Packet{0x00});
 
-    answers = exchange(read(0x11, 0x0A, 0x10));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0][3], 0xC7);
-    EXPECT_EQ(answers[0][6], 0x00);
+    EXPECT_EQ(exchange(read(0x11, 0x0A, 0x10)), std::vector<Packet>{reply(0x11, 0x0A, 0x10, {0x00})});
 
     // Byte 0 selects the address, so this reads the entry stored for address 4.
-    answers = exchange({0x04, 0x00, 0x12, 0x46, 0x0B, 0x01});
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0][0], 0x04);
-    EXPECT_EQ(answers[0][6], 0x21);
-    EXPECT_EQ(answers[0][7], 0x03);
+    EXPECT_EQ(exchange({0x04, 0x00, 0x12, 0x46, 0x0B, 0x01}),
+              std::vector<Packet>{reply(0x12, 0x0B, 0x01, {0x21, 0x03}, 0x04)});
 
     // An event changes the value without an answer.
-    answers = exchange({0x01, 0x00, 0x00, 0x07, 0x0A, 0x10, 0x01});
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(exchange({0x01, 0x00, 0x00, 0x07, 0x0A, 0x10, 0x01}).empty());
     EXPECT_EQ(headset->parameter(0x0A, 0x10), Packet{0x01});
 }
 
 TEST_F(HidHeadset, NacksWhatItDoesNotKnowAndScriptedNacks) {
-    auto answers = exchange(read(0x20, 0x33, 0x44));
-    ASSERT_EQ(answers.size(), 1u);
     // The refusal keeps the request's sequence byte and puts its code, 0xFE, in byte 4, where an
     // identity answer repeats the request's byte.
-    EXPECT_EQ(Packet(answers[0].begin(), answers[0].begin() + 6), (Packet{0x01, 0x00, 0x20, 0xC6, 0xFE, 0xF6}));
+    EXPECT_EQ(exchange(read(0x20, 0x33, 0x44)), std::vector<Packet>{reply(0x20, 0xFE, 0xF6, {})});
 
     headset->queueFault({.kind = VirtualHeadset::FaultKind::nack, .nackCode = 0xFD});
     // This same query is answered normally when no fault is queued, so the 0xFD can only come from
-    // the script.
-    answers = exchange(read(0x21, 0x02, 0x02));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0][2], 0x21);
-    EXPECT_EQ(answers[0][4], 0xFD);
-
-    answers = exchange(read(0x22, 0x02, 0x02));  // the fault was used up
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0][4], 0x02);
+    // the script. The reason after it is the fault's default.
+    EXPECT_EQ(exchange(read(0x21, 0x02, 0x02)), std::vector<Packet>{reply(0x21, 0xFD, 0xF6, {})});
+
+    // The fault was used up.
+    EXPECT_EQ(exchange(read(0x22, 0x02, 0x02)), std::vector<Packet>{productTypeReply(0x22)});
 }
 
 TEST_F(HidHeadset, ScriptedSilenceDelayAndWrongSequence) {
@@ -167,16 +161,17 @@
     const Packet battery{0x01, 0x00, 0x00, 0x08, 0x0E, 0x05, 0x01, 0x50};
     // Two identical packets, so merging duplicates would show up as a missing answer.
     headset->queueFault({.kind = VirtualHeadset::FaultKind::unsolicited, .packets = {battery, battery}});
-    auto answers = exchange(read(0x40, 0x02, 0x02));
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(Packet(answers[0].begin(), answers[0].begin() + 8), battery);
-    EXPECT_EQ(answers[2][2], 0x40);
+    const std::vector<Packet> expected{battery, battery, productTypeReply(0x40)};
+    EXPECT_EQ(exchange(read(0x40, 0x02, 0x02)), expected);
 
     // Every QXP packet also reaches the input callback on the main loop, replies included.
     dispatchMainLoop();
-    // Two battery packets and one reply: taking them from the queue does not withhold them from
+    // The same packets in the same order: taking them from the queue does not withhold them from
     // the callback.
-    EXPECT_EQ(inputs.size(), 3u);
+    std::vector<Packet> received;
+    for (const Value& value : inputs)
+        received.push_back(packetOf(value));
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(HidHeadset, UnplugInTheMiddleOfARequest) {
